SingleInstance promises that when the owner of the service name leaves before it answers, the name is claimed again, but no test covers this. If that broke, a start that meets a crashing owner could exit without leaving any application running. Please cover a start with a URL whose owner ends during the request: it should become the first instance and serve the next start.

The opening comment of the test file says what is checked: the first claim takes the service name, later claims pass their URLs on, and the remaining results are an owner that turns the URLs down, one that does not answer, and no bus at all. An owner that disappears in the middle of a request is missing from that list. The declaration of SingleInstance::claim documents the case: such an owner frees the name, which is then claimed again. A regression there would go unnoticed by these tests. It would matter to users, because a process that is told notAnswering or forwarded should not run, and the old owner is already gone.

The owner has to vanish after it receives the request and before it replies. Ending an owner from the test body would need a timer, because claim runs an event loop until it is done, and the outcome would then depend on which came first. PrivateBus::addMethod accepts Python that runs for each call, so the mock can end itself inside Open. I use os._exit and not an ordinary exit, because an ordinary exit raises an exception in Python, which the D-Bus bindings could turn into an error reply. An error reply is an answer, and that would be a different case.

As an example, take a claim with the single URL lumivane://settings while the mock holds the name. Today no check states what this claim returns when the mock ends during Open, so a result of notAnswering would pass unnoticed. With the new test the result has to be Claim::first. The mock must really hold the name beforehand, or the claim would return first for the wrong reason. startMock is therefore asserted, as is addMethod, which takes the signature "as" to match the string list that Open receives.

The returned value alone does not prove that the instance holds the name. I therefore keep its connection in a variable and compare the bus's serviceOwner for the name with that connection's baseService. After that, another start claims with an empty list. It has to get Claim::forwarded, and the new owner has to emit reopened exactly once. This shows that the instance also serves requests after taking over, and does not merely hold the name. The handler for reopened is connected before either claim, as the opening comment says of all handlers.

SingleInstance keeps its default timeout here. The bus should report the lost recipient by itself, so the test does not need a short limit, and a short one could only blur the difference between an owner that left and one that is slow. The mock is not stopped at the end, because its process is already gone and stopMock waits for the name to leave the bus, while the new owner still holds it. The opening comment also needs a sentence about this case, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Runs several SingleInstance objects in one process on a private D-Bus, each with its own
  * connection, and checks what claim returns. The first claim takes the service name; a later one
  * passes its URLs to the owner, which emits urlsOpened, or reopened when there are none. The other
- * results cover an owner that turns the URLs down, one that does not answer, and no bus at all.
+ * results cover an owner that turns the URLs down, one that does not answer, and no bus at all. An
+ * owner that leaves before it answers is replaced by the instance that was asking it.
  * Handlers are connected before the claims that set them off.
  */
 #include "Lumivane/SingleInstance.h"
@@ -152,6 +153,32 @@
     }
 }
 
+TEST_F(SingleInstanceTest, AnOwnerThatLeavesBeforeItAnswersIsReplaced)
+{
+    // The mock ends its own process inside the call, so it has the request but never replies. An
+    // ordinary exit raises an exception in Python, which could still be sent back as an error.
+    ASSERT_TRUE(bus.startMock(
+        SingleInstance::serviceName(), SingleInstance::objectPath(), SingleInstance::serviceName()));
+    ASSERT_TRUE(bus.addMethod(SingleInstance::serviceName(), SingleInstance::objectPath(),
+        SingleInstance::serviceName(), QStringLiteral("Open"), QStringLiteral("as"), {},
+        QStringLiteral("import os; os._exit(0)")));
+
+    const QDBusConnection connection = connect(QStringLiteral("later"));
+    SingleInstance later(connection);
+    int reopened = 0;
+    QObject::connect(&later, &SingleInstance::reopened, [&] { ++reopened; });
+    ASSERT_EQ(claim(later, { QStringLiteral("lumivane://settings") }), Claim::first);
+    // The bus has to agree that the name now belongs to this instance.
+    EXPECT_EQ(connection.interface()->serviceOwner(SingleInstance::serviceName()).value(),
+        connection.baseService());
+
+    // Having taken over, it hears from the next start as any first instance does.
+    SingleInstance next(connect(QStringLiteral("next")));
+    EXPECT_EQ(claim(next, {}), Claim::forwarded);
+    EXPECT_TRUE(runUntil([&] { return reopened > 0; }));
+    EXPECT_EQ(reopened, 1);
+}
+
 TEST_F(SingleInstanceTest, OpenTakesAFewShortURLsAndTurnsDownMore)
 {
     SingleInstance first(connect(QStringLiteral("first")));
